The code that turns the bundle bookkeeping into records repeats itself. Each field of a versions entry has its own lookup and type check, although the fallback is the same: a missing or unusable value keeps its default. The member names of the download record are spelled separately for reading and for writing, so a slip in one place would silently lose saved data. Please restructure this so that the fallback rule for numbers and for strings, and each download-record member name, is stated in one place. Parsed records and the saved text must stay exactly as they are.

The loop over the versions entries handles four fields, and each one carries its own find, its own comparison with item.end() and its own decision about a bad value. The rule behind them is uniform: a field that is absent or of the wrong type stays at its default. That rule has to be inferred from four separate if statements, and whoever adds a fifth field has to copy one of them correctly.

The download record has a related problem. Its member names "CRCs" and "Versions" appear once each in Parse and twice each in ToJson. ReadMap returns without any signal when the key is not found, so if the reader and the writer ever disagreed about a name, the corresponding map would simply come back empty. The text from ToJson is stored as a preference, so that mistake would show up only as forgotten downloads in a later run. The names agree today, but nothing in the code makes them agree.

I start with the field reads. A ReadU32 helper takes an object and a key, and yields 0 when the key is missing or when U32 rejects the value. A ReadString helper does the same for strings and yields an empty string. The loop then says which member feeds which field and leaves the fallback to the helpers. The digest keeps one extra condition, because a string alone is not enough there: it must also pass platform::IsSha256Hex. An absent digest reads as an empty string, which is not 64 hexadecimal digits, so data.sha256 stays empty as it does now. The digest text is also extracted once instead of twice, and then moved into the record.

The library's own value() member with a default looks like a shorter way, but it does not fit. It covers a missing key, yet it throws a type error when the member exists with an incompatible type, such as a string where a number is wanted. It would also convert numbers without the 32-bit range check that U32 performs. Since a bad member must leave its neighbours intact, the small helpers on top of find and U32 are the safer choice.

For the download record I put the two names into constants, kCrcsKey and kVersionsKey, which Parse and ToJson both use. I also add WriteMap as the counterpart of ReadMap. It builds one JSON object from one map, so ToJson no longer creates two empty objects first and then looks them up again by name for every entry. The map type is long and now occurs in two signatures, so it gets a local alias, NumberMap. The alias names the same type as before, so info.CRCs and info.Versions still bind to the reference parameter of ReadMap.

Take an entry with bundleName "walls", version "7" as a string, crc 4294967296 and sha256 "ABC". Under the present lines the name is copied, U32 rejects both the string and the number that is one past the 32-bit limit, and the digest check fails. The result is "walls", version 0, crc 0 and an empty sha256. With the helpers, ReadString returns "walls", ReadU32 returns 0 twice, and the digest is read as "ABC" and then refused by the same check. The record is identical, and an entry without a usable name is still pushed with an empty bundleName.

The writer needs the most care, because its text is saved. A record with the CRCs entry "android" at 5 and no versions gives {"CRCs":{"android":5},"Versions":{}} today. The new ToJson assigns the CRCs object first and the Versions object second into an ordered_json, so the member order holds, and the entries follow the map's own order as before. The empty map is the case that could go wrong: a default-constructed ordered_json is null and would be dumped as null. WriteMap therefore starts from ordered_json::object(), and a comment there says why.

Nothing changes for callers. Both Parse functions and ToJson keep their signatures, and the code that passes the result of ToJson to SetString receives the same string. The new helpers are used only by this code, so no declaration elsewhere has to follow.

A test should pin down the exact string for an empty record, {"CRCs":{},"Versions":{}}, and for a record with entries in both maps, and then parse that string back and compare the maps. For the versions text, one entry with a wrong type in every field, followed by a sound entry, should give two records: the first with all defaults and the second complete. A digest in upper-case hexadecimal belongs there too, because it is a string that must still be dropped. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+using NumberMap = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The members of the download record, named once so that its reader and its writer agree.
+constexpr char kCrcsKey[] = "CRCs";
+constexpr char kVersionsKey[] = "Versions";
+
 // Signed and unsigned storage are tested apart, because a negative number read as unsigned would
 // wrap to a huge one. So 4294967295 passes, while -1, 4294967296 and 3.0 give nullopt.
 std::optional<std::uint32_t> U32(const json& value) {
@@ -29,7 +35,27 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void ReadMap(const json& root, const char* key, std::map<std::string, std::uint32_t, std::less<>>& out) {
+// A member that is missing or that U32 rejects reads as 0.
+std::uint32_t ReadU32(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? 0 : U32(*it).value_or(0);
+}
+
+// A member that is missing or not a string reads as an empty string.
+std::string ReadString(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Starting from an object makes an empty map come out as {} rather than as null.
+nlohmann::ordered_json WriteMap(const NumberMap& map) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : map) object[name] = value;
+  return object;
+}
+
+void ReadMap(const json& root, const char* key, NumberMap& out) {
   auto it = root.find(key);
   if (it == root.end() || !it->is_object()) return;
   for (const auto& [name, value] : it->items()) {
@@ -48,14 +74,11 @@
   for (const json& item : *bundles) {
     if (!item.is_object()) continue;
     VersionData data;
-    if (auto name = item.find("bundleName"); name != item.end() && name->is_string()) {
-      data.bundleName = name->get<std::string>();
-    }
-    if (auto v = item.find("version"); v != item.end()) data.version = U32(*v).value_or(0);
-    if (auto c = item.find("crc"); c != item.end()) data.crc = U32(*c).value_or(0);
-    if (auto s = item.find("sha256");
-        s != item.end() && s->is_string() && platform::IsSha256Hex(s->get<std::string>())) {
-      data.sha256 = s->get<std::string>();
+    data.bundleName = ReadString(item, "bundleName");
+    data.version = ReadU32(item, "version");
+    data.crc = ReadU32(item, "crc");
+    if (std::string digest = ReadString(item, "sha256"); platform::IsSha256Hex(digest)) {
+      data.sha256 = std::move(digest);
     }
     // An entry without a usable name is still kept, with an empty bundleName.
     collection.bundles.push_back(std::move(data));
@@ -67,19 +90,16 @@
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   CurrentDownLoadedBundleInfo info;
-  ReadMap(root, "CRCs", info.CRCs);
-  ReadMap(root, "Versions", info.Versions);
+  ReadMap(root, kCrcsKey, info.CRCs);
+  ReadMap(root, kVersionsKey, info.Versions);
   return info;
 }
 
 std::string CurrentDownLoadedBundleInfo::ToJson() const {
-  // The ordered type keeps CRCs ahead of Versions, and creating both objects first makes an empty
-  // map come out as {} rather than be left out.
+  // The ordered type keeps CRCs ahead of Versions.
   nlohmann::ordered_json root;
-  root["CRCs"] = nlohmann::ordered_json::object();
-  root["Versions"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : CRCs) root["CRCs"][key] = value;
-  for (const auto& [key, value] : Versions) root["Versions"][key] = value;
+  root[kCrcsKey] = WriteMap(CRCs);
+  root[kVersionsKey] = WriteMap(Versions);
   return root.dump();
 }
 
